The app tests barely check refusals. An unknown window id only has to return false, opening a window without a host is not tested, and a generation start without a prompt passes with any error at all. Pin down what each refusal returns and leaves behind, so a wrong error or a half-done action fails.

The check for an unknown id only looks at the result of openWindow("settings"). The count of host.owned is taken before that call, so it says nothing about the refusal. If the directory asked the host for a window and then returned false, the test would still pass. The generation case is weaker: the result of start({}) is discarded, and the only requirements on the error are that one exists and that it is unchanged after a window reopens. A start that returned true, or one that failed with an unrelated message, would go unnoticed there.

I clear the host's journal before the refused id, then require that the id is not open and that the journal is still empty. With "settings", a directory that created the window before refusing would leave "create settings" in the journal: the present lines accept that, the new ones fail and print the entry. Checking host.owned again would miss a refused id that only caused a raise, so the journal is the better witness.

WindowDirectory also documents a second refusal, opening without a host, and this deserves its own test because it concerns a known id. I take the host away before any window opens and expect "create" to be refused and not open. Then I set the host again and expect the same id to open, with "create create" as the whole journal. That last step matters because a refusal that left a stale entry behind could otherwise block or misdirect the later open.

For the generation store, start({}) must return false, isRunning() must be false, and the error must equal texts::describeWumble. GenerationStore documents false with error set for a refused submission. I infer the exact text: among the declared messages it is the one that fits an empty prompt, and the present comment gives the missing prompt as the reason. With start({}), a message such as texts::lostContact satisfies ASSERT_TRUE(error) today but fails the new comparison. I compare against the constant instead of a copied literal, so rewording the message does not break the test. The ASSERT_TRUE stays ahead of the comparison because the comparison dereferences the optional.

@@ -108,8 +108,24 @@
     // Eight creates in all, yet four owned windows, so a dismissed window leaves the host's owned
     // list.
     EXPECT_EQ(host.owned.size(), 4) << "one window per id";
-    // An id other than the four above is refused.
+    // An id other than the four above is refused, and the host is asked for nothing.
+    host.journal.clear();
     EXPECT_FALSE(windows.openWindow("settings"));
+    EXPECT_FALSE(windows.isOpen("settings"));
+    EXPECT_TRUE(host.journal.isEmpty()) << "the host was asked to: " << host.journal.join(", ").toStdString();
+}
+
+TEST_F(QuorvelAppTest, WithoutAHostAWindowIsRefusedUntilOneIsSet)
+{
+    const auto app = makeApp();
+    auto& windows = app->windows();
+    windows.setHost(nullptr);
+    EXPECT_FALSE(windows.openWindow("create"));
+    EXPECT_FALSE(windows.isOpen("create"));
+    // The refusal leaves nothing behind, so the same id opens once a host is there.
+    windows.setHost(&host);
+    EXPECT_TRUE(windows.openWindow("create"));
+    EXPECT_EQ(host.journal, QStringList { "create create" });
 }
 
 TEST_F(QuorvelAppTest, StoresOutliveEveryWindow)
@@ -121,9 +137,12 @@
     windows.openWindow("preview");
     auto* generation = &app->generation();
     auto* location = &app->appLocation();
-    app->generation().start({}); // refused: no prompt, which leaves a visible error behind
+    // Refused: no prompt, which starts no run and leaves a visible error behind.
+    EXPECT_FALSE(app->generation().start({}));
+    EXPECT_FALSE(app->generation().isRunning());
     const auto error = app->generation().error();
     ASSERT_TRUE(error);
+    EXPECT_EQ(*error, quorvel::app::texts::describeWumble) << "refused with: " << error->toStdString();
 
     // The loop runs over a copy because closing a window changes host.owned.
     for (QObject* window : QList<QObject*>(host.owned))
